When the media store's tag row is wider than its room, turning a mouse wheel over the chips does nothing to the row. The user has to aim for the thin horizontal scroll bar or make a sideways gesture, which many mice cannot do. Turning the wheel down over the row should move it towards its last tag, and turning it up should move it back. Where the row cannot move that way, because it fits or is already at that end, the wheel should stay available to whatever surrounds the row. Sideways gestures should keep working as they do now.

The row lives in `d->scrollArea`, whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The constructor configures the area's viewport but installs nothing that deals with the wheel, so Qt's default applies: a mostly vertical turn goes to the vertical scroll bar. A single row of chips has no height to scroll, so that bar has no range, and the turn is ignored. The only direction in which the row can move is the one that an ordinary wheel does not reach.

The fix belongs on the viewport. A wheel event over a chip goes first to the `TagButton`. It probably leaves the event alone, since `QAbstractButton` does not handle the wheel, though `TagButton` overrides `event` and that is worth checking. Qt then offers the event to each parent in turn, and the viewport is one of them. An event filter there therefore covers both the chips and the gaps between them. Qt runs the most recently installed filter first, so mine sees the event before the filter that the scroll area installed on its own viewport.

I considered overriding `wheelEvent` in `CustomScrollArea`, but that class is declared in the header, and this behaviour needs no change to the interface. A small `QObject` subclass local to the source file is enough. It adds no signals or slots, so it does not need `Q_OBJECT`, and as a child of the scroll area it is destroyed with it. I also considered forwarding the event to the horizontal bar with `sendEvent`. An ignored event could then travel up from the bar as well as from the viewport, so a surrounding page might receive the same turn twice. Setting the bar's value directly avoids that question.

Consider content 500 pixels wide in a viewport of 300, which gives the horizontal bar a maximum of 200. Assume a single step of 20 and three wheel lines. One notch down arrives as an `angleDelta` of -120 in y. Today the bar stays at 0. With the filter, `m_rest` becomes 120 * 20 * 3 = 7200, which divided by 120 gives 60 pixels, so the bar moves to 60. Three more notches take it to 120, 180 and then 200, because `setValue` clamps to the maximum.

A fifth notch down finds the bar at its maximum, so the filter returns false and the event takes the path it takes today. The same happens for a notch up at 0, and for a row that fits, where the minimum and maximum are equal. This matters because the row sits in larger views: `MediaInspectorWidget` creates it inside a content widget, which probably scrolls vertically. If the row swallowed every turn, the page would stop scrolling whenever the pointer crossed the tags.

Fine-grained wheels and touchpads send much smaller angles. With the same step and line count, an angle of -1 is worth half a pixel, and plain integer division would drop it every time. The remainder therefore stays in `m_rest`: the first such event moves nothing and leaves 60, and the second reaches 120 and moves the bar by one pixel. The first event is still accepted, because the row can move that way and the page should not scroll in the meantime. The remainder is cleared once the row is at the end that the turn points to.

If the horizontal part of the angle is at least as large as the vertical part, the filter returns false at once and the scroll area handles the gesture as before. This also covers events whose angle is zero on both axes. The step comes from the bar's `singleStep` and from `QApplication::wheelScrollLines`, so the user's system setting decides how far one notch goes, and I do not have to choose a distance of my own.

A test should fill a narrow row with enough chips to overflow, send a downward wheel event to the viewport, and check that the horizontal bar's value grows and the event is accepted. It should then set the bar to its maximum and check that another downward event leaves both the value and the event alone. A row that fits should ignore turns in both directions. Two events of half a pixel each should together move the bar by one pixel, which pins down the remainder.

@@ -3,7 +3,8 @@
  * button with its tag. Adding a tag appends to both the layout and the list, and removing one
  * looks it up by uuid and takes it out of both, so the two have to stay in step. The count, the
  * access by index and the height hint are read from the list, and the widget shows or hides itself
- * as the list fills or empties. A click leaves as a signal carrying the tag.
+ * as the list fills or empties. A click leaves as a signal carrying the tag. The vertical wheel
+ * scrolls the row sideways as long as the row can move that way.
  */
 #include "dusk/store/TagsWidget.h"
 
@@ -13,15 +14,57 @@
 
 #include "noon/widgets/Label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
 
 namespace quorin::dusk {
+
+namespace {
+
+// Turns the vertical wheel into a sideways scroll of the area whose viewport it watches. When the
+// row fits its room, or is already at the end the wheel points to, the event is left alone, so
+// that whatever surrounds the row can scroll instead.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a sideways gesture by itself.
+        if (qAbs(angle.y()) <= qAbs(angle.x())) {
+            return false;
+        }
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int end = angle.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            m_rest = 0;
+            return false;
+        }
+        // With a single step of 20 and 3 lines a notch, an angle of -120 moves the row by 60.
+        m_rest -= angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() + m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    // What fine-grained wheels have turned short of a whole pixel, in 120ths of a pixel.
+    int m_rest = 0;
+};
+
+} // namespace
 
 struct TagsWidget::Private {
     struct Chip {
@@ -54,6 +97,8 @@
     d->scrollArea->viewport()->setBackgroundRole(QPalette::NoRole);
     d->scrollArea->viewport()->setAutoFillBackground(false);
     d->scrollArea->viewport()->setAttribute(Qt::WA_TranslucentBackground);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    d->scrollArea->viewport()->installEventFilter(new SidewaysWheel(d->scrollArea));
 
     auto* content = new QWidget(d->scrollArea);
     content->setBackgroundRole(QPalette::Light);
